When a letter of a neon banner is detached, the patch that replaces its neighbours flickers with the whole sign's animation, even for a neighbour that has a flicker of its own. That neighbour changes rhythm as soon as the letter beside it moves. Covered neighbours should keep their own flicker while patched, without any pixel being painted twice. A patch may hold more layers for this.

`detach` treats the two sides of a detachment differently. For the letter that leaves, it looks up `letterLife_` by `raw` and falls back to `halo.anim`, so the letter's own pieces keep its flicker. For the letters left behind, it puts the `raw` index of each entry in `patch.near` into one `keep` set, crops each image in `without` once, and gives the result `halo.anim`. The slices of those neighbours are then hidden, so any individual flicker they had is replaced by the sign's common one until the letter is merged back.

An animation belongs to a layer, so two rhythms need two layers. I want to divide the crop by flicker: `shares` maps each animation to the set of `raw` indices that use it, and every image in `without` is cropped once per share. Cutting one layer per neighbour would also work, but it makes extra layers when the neighbours flicker alike. Keying on the shared pointer keeps those together, and letters without an entry in `letterLife_` all land under `halo.anim`. The lookup with its fallback is now needed for the neighbours too, so it moves into a small helper, `lifeOf`, that both sides use.

The detached letter's own place needs care. Its `raw` is in `keep` today because the image without the letter still has its neighbours' glow there. That light isn't the departed letter's, so it shouldn't follow that letter's flicker. It comes from one or two neighbours whose rhythms may differ, and cutting it between them would need more than the owner grid offers. I keep that area on `halo.anim`, as now. The shares are disjoint sets of owners and `cropOwned` keeps only pixels owned by the set it is given, so together they cover what the single crop covered, with no overlap. That also makes the pointer order of the map harmless to the picture. The outer loop still runs over the images, so the planes are added in the same order.

Take three letters with `raw` 0, 1 and 2, where only 2 has an entry in `letterLife_`, and call `detach(1)` with both neighbours at rest. At present `keep` is {0, 1, 2} and each plane gives at most one piece, running `halo.anim`. With shares, `halo.anim` gets {0, 1} and letter 2's animation gets {2}, so each plane gives up to two pieces. If `letterLife_` is empty, there is one share, {0, 1, 2}, and the pieces are the same as today. A null `halo.anim` is still a valid key, and `piece` already skips adding a null animation.

Every new layer goes into `patch.layers`, so the patch still records all it adds to `art`. A test should give one neighbour its own flicker, detach the letter beside it, and check that the layer over that neighbour carries that animation under "life", while the layer over the vacated place carries the sign's. It should also check that each pixel is still painted once. The flickers probably have a fixed begin time, which keeps a patched neighbour in phase with its hidden slices; that still has to be checked, since an animation that begins at 0 would start afresh when added.

@@ -22,8 +22,16 @@
 
 constexpr double kPatchDepth = -0.5;  // below every letter
 
+using Life = std::shared_ptr<const layers::Animation>;
+
+// The flicker of the letter with visible-glyph index `raw`: its own, else the whole sign's.
+const Life& lifeOf(int raw, const std::map<int, Life>& letterLife, const BannerArt::Halo& halo) {
+    const auto own = letterLife.find(raw);
+    return own != letterLife.end() ? own->second : halo.anim;
+}
+
 layers::LayerRef piece(const gfx::ImageRef& image, const gfx::Rect& frame, double scale,
-                       const std::shared_ptr<const layers::Animation>& life) {
+                       const Life& life) {
     auto layer = std::make_shared<layers::Layer>();
     layer->setContents(image);
     layer->setFrame(frame);
@@ -79,8 +87,7 @@
     if (alone.empty() || alone.size() != without.size()) return;
     layers::TransactionScope transaction(true);
     uncover(i);
-    const auto life = letterLife_.find(letter->raw);
-    const auto& flicker = life != letterLife_.end() ? life->second : halo.anim;
+    const Life& flicker = lifeOf(letter->raw, letterLife_, halo);
     for (const gfx::ImageRef& image : alone) {
         const auto cropped = BannerArt::cropOwned(image, halo, std::nullopt);
         if (!cropped) continue;
@@ -91,15 +98,22 @@
         letter->own.push_back(std::move(layer));
     }
     Patch patch{.near = nearLetters(i, base::mediaTime())};
-    std::set<int> keep;
-    for (int j : patch.near) keep.insert(actor(j)->raw);
+    // The patch is cut by flicker, so that each neighbour keeps its own. The place letter i
+    // leaves holds only its neighbours' glow and flickers with the whole sign.
+    std::map<Life, std::set<int>> shares;
+    for (int j : patch.near) {
+        const int raw = actor(j)->raw;
+        shares[j == i ? halo.anim : lifeOf(raw, letterLife_, halo)].insert(raw);
+    }
     for (const gfx::ImageRef& image : without) {
-        const auto cropped = BannerArt::cropOwned(image, halo, keep);
-        if (!cropped) continue;
-        auto layer = piece(cropped->first, cropped->second, halo.scale, halo.anim);
-        layer->setZPosition(kPatchDepth);
-        art->addSublayer(layer);
-        patch.layers.push_back(std::move(layer));
+        for (const auto& [life, keep] : shares) {
+            const auto cropped = BannerArt::cropOwned(image, halo, keep);
+            if (!cropped) continue;
+            auto layer = piece(cropped->first, cropped->second, halo.scale, life);
+            layer->setZPosition(kPatchDepth);
+            art->addSublayer(layer);
+            patch.layers.push_back(std::move(layer));
+        }
     }
     for (int j : patch.near) hideSlices(*actor(j), 1);
     patches_[i] = std::move(patch);
